The mouse cases in the test that checks the preview against the file list's current file are harder to read than they need to be. Each one spells out press, move and release separately, although every gesture has the same shape. It names the place of the release twice, and a step left out or put in the wrong order would go unnoticed. A mouse case should state only where the mouse goes. The events sent to the window, their order and the expected results must stay as they are for the click, both drags and the Down key.

Each case in this test describes how the current file moves, either through a list of mouse steps or through a key. A mouse step is a `TStep`, which pairs a `TMouse` action with a file, and an empty file stands for a point over the date label. The loop walks the steps and switches on the action to call `QTest::mousePress`, `QTest::mouseMove` or `QTest::mouseRelease` at `place(step.file)`. This works, but it takes an enum, a struct and a three-way switch to describe something simpler.

All three mouse cases have the same shape. The button goes down at the first place, the mouse moves over any further places, and the button comes up where the mouse already is. The action in each step therefore carries no information beyond its position in the list. The release always repeats the previous step's file, so each case writes its last place twice. The type also admits sequences that make no sense here, such as a move before the press or a list with no release. The latter matters for this dialog, because while the button is held on the list the preview waits for the release. A forgotten release would then look like a fault of the preview rather than of the case.

I replace the steps with `path`, a `std::vector<QString>` of places in order. The rule that turns a path into events moves to the loop, where it is written once: press at `path.front()`, move to every later entry, release at `path.back()`. An empty string keeps its meaning as the point outside the list. With that, `TMouse`, `TStep` and the switch have no remaining purpose.

The click is the shortest path. Today it lists a press on `policyChange` and a release on `policyChange`, which sends two events. As `{policyChange}` it has one entry, so the loop over later entries starts at index 1 and does not run. The window still gets a press and a release on that row with no move between them. That is important, because a stray move would turn the plain click into a slightly different gesture.

The longest drag shows the rest of the rule. Today it has five steps: press on `policyChange`, move to `gone`, move to `autoApplication`, move to the empty place, release at the empty place. The new path is `{policyChange, gone, autoApplication, QString()}`. It gives one press, three moves and one release, at the same places and in the same order. The drag from `certificate` to `policyChange` likewise stays a press, one move and a release, now from two entries. I write `QString()` for the outside point so that it stands out among the named files.

The Down key case has `{}` for its mouse steps, and that initializer still gives an empty vector, so its line stays as it is. The present range loop simply does nothing for it, but `front()` and `back()` on an empty vector are undefined. The new block therefore runs only when the path is not empty. The key branch after it still depends on `c.key` alone.

I considered keeping `TStep` and building the lists with small functions for a click and a drag. That would shorten the cases, but it would leave the enum and the switch in place and add another layer between a case and its events. The price of a path is that it cannot express a release at a place the mouse has not first moved to. No case does that, and a real mouse reports its movement before the button comes up anyway. I also keep calling `place` at each step rather than computing all points beforehand, so each row's position is still read just before its event.

The comments above the table need to change along with it, since they explain the step types. The new comment has to state the rule for the path, what an empty place means, and which of `path` and `key` a case leaves unused. No new test is needed: the four cases keep their names, keys and expected files and titles, and they already pin the click, the drag within the list, the drag that ends outside it and the key.

@@ -276,40 +276,31 @@
   QFile::copy(fProgram.SavedForms() + QStringLiteral("Castellano Policy Change.afd"), folder + policyChange);
   QFile::copy(fProgram.SavedForms() + QStringLiteral("Okonkwo Auto Application.afd"),
               folder + autoApplication);
-  // One step of the mouse over a file (the middle of its row), or with no file below the list, over the
-  // preview.
-  enum class TMouse { Press, Move, Release };
-  // An empty file stands for a point over the date label, outside the list.
-  struct TStep {
-    TMouse action;
-    QString file;
-  };
-  // Each case moves the current file either by mouse steps or by a key, with Key_unknown meaning
-  // no key. current and title are what the list and the preview must show afterwards.
+  // Each case moves the current file either with the mouse or by a key. path holds the places of the
+  // mouse in order: the left button goes down at the first, stays down over the rest and is let go at
+  // the last. A place is a file, meaning the middle of its row, or an empty text, meaning a point over
+  // the date label, outside the list. path is empty in a key case, and key is Key_unknown in a mouse
+  // case. current and title are what the list and the preview must show afterwards.
   const struct {
     const char *road;
-    std::vector<TStep> mouse;
+    std::vector<QString> path;
     Qt::Key key;
     QString current;
     QString title;
   } cases[] = {
       {"a click",
-       {{TMouse::Press, policyChange}, {TMouse::Release, policyChange}},
+       {policyChange},
        Qt::Key_unknown,
        policyChange,
        QStringLiteral("Homeowners Policy Change Request")},
       {"the Down key", {}, Qt::Key_Down, policyChange, QStringLiteral("Homeowners Policy Change Request")},
       {"pressed on the first file, let go on the second",
-       {{TMouse::Press, certificate}, {TMouse::Move, policyChange}, {TMouse::Release, policyChange}},
+       {certificate, policyChange},
        Qt::Key_unknown,
        policyChange,
        QStringLiteral("Homeowners Policy Change Request")},
       {"pressed on the second file, dragged over one that is gone to the fourth, let go outside the list",
-       {{TMouse::Press, policyChange},
-        {TMouse::Move, gone},
-        {TMouse::Move, autoApplication},
-        {TMouse::Move, {}},
-        {TMouse::Release, {}}},
+       {policyChange, gone, autoApplication, QString()},
        Qt::Key_unknown,
        autoApplication,
        QStringLiteral("Personal Auto Application")},
@@ -337,18 +328,11 @@
       const QRect row = files.visualItemRect(files.findItems(file, Qt::MatchExactly).value(0));
       return files.viewport()->mapTo(&dialog, row.center());
     };
-    for (const TStep &step : c.mouse) {
-      switch (step.action) {
-      case TMouse::Press:
-        QTest::mousePress(window, Qt::LeftButton, {}, place(step.file));
-        break;
-      case TMouse::Move:
-        QTest::mouseMove(window, place(step.file));
-        break;
-      case TMouse::Release:
-        QTest::mouseRelease(window, Qt::LeftButton, {}, place(step.file));
-        break;
-      }
+    if (!c.path.empty()) {
+      QTest::mousePress(window, Qt::LeftButton, {}, place(c.path.front()));
+      for (std::size_t i = 1; i < c.path.size(); ++i)
+        QTest::mouseMove(window, place(c.path[i]));
+      QTest::mouseRelease(window, Qt::LeftButton, {}, place(c.path.back()));
     }
     // Only the Down key case takes this branch; the mouse cases skip it.
     if (c.key != Qt::Key_unknown) {
